The double-click checks for the lesson strip, `Image15`, only use line 50, well inside the first lesson's row and with its clip present. The edges of the rows are not covered, nor are the strip's invalid targets: the lines between lessons 1 and 2, and a lesson whose video file is missing.

Please cover the last line of lesson 1 and the first line of lesson 2, which should play as line 50 does. Also cover the invalid targets, where the strip should hear both releases yet open no clip, start no video, change no banner and report no error.

The table in this test has a single entry for the lesson strip: `Image15` at `{100, 50}`, expecting "banner 2, results 0, sponsors 0, plays 2". That fixes the ordinary case, where both releases of a double-click choose a lesson. It does not show where a row starts or stops, or what happens when the strip is hit at a place that has nothing to play. If a row grew by one line, or a lesson without a clip tried to play, this entry would still pass.

The edges follow from the course that the fixture writes: an offset of 40, a height of 84 and a gap of 16. `LessonRows` states that a row runs from its top to its top plus the height, both included. Lesson 1 therefore holds lines 40 to 124 and lesson 2 starts at line 140, which leaves lines 125 to 139 to no lesson. Lesson 3 starts at line 240.

The two edges that play fit the existing table, because they need the same course and give the same result as line 50. I add lines 124 and 140 there, each with a short comment saying which edge it is. With three `Image15` entries, a failure message that holds just the object name no longer tells them apart, so I append the line number from `c.at.y()` to that message.

The cases that do nothing go in a test of their own, since they need two things the table lacks. One is a course whose third clip has been removed. The other is proof that the double-click arrived at all: a result of "banner 0, results 0, sponsors 0, plays 0" is also what a click that misses the strip would give. Adding these cases to the table with that string alone would let them pass for the wrong reason.

For that proof I wrap the strip's `OnMouseUp`: the replacement counts the release and passes the same arguments to the handler that was there before. The window's own behaviour still runs, and the count has to be 2. Comparing the point with the picture's rectangle would be simpler, but it would miss another control lying over the strip and taking the mouse. I count releases on the strip alone, because that is the control whose work hangs on the release.

Take line 125. At present no entry tries it, so a row that wrongly included it would go unnoticed. In the new test the handler hears two releases, `doneBy` must give zeros throughout, and `openedPaths` must be empty. Line 124, one line higher, must still give "banner 2, results 0, sponsors 0, plays 2". For the missing clip I use line 240 after removing `Media/vid_03.avi`; `chooseLesson` is documented to change nothing for a lesson whose video is missing, and I expect the strip's handler to go through it. The error list must stay empty there too, so that the absent file is passed over silently.

Both tests have to forget what start-up did before they double-click. The existing loop does this with four `clear()` calls, and I move them into a small helper, `forgetDone`, next to `doneBy`. The helper also clears `openedPaths`, because the clip opened at start-up would otherwise hide whether the double-click opened one. For the existing cases this makes no difference, as their checks read the addresses, the recorded calls and the error list.

I remove lesson 3's clip before the window starts, so the course is incomplete from the beginning, as a learner would meet it. Start-up probably loads the introduction, which is still present, so the missing file should matter to the click alone. Lines 125 and 139 use the same course, and their result does not depend on the third clip. One assumption remains to be checked on the real layout: that line 240 lies on the strip and is not covered. If it does not, the release count fails and says so, instead of the case passing without testing anything.

@@ -15,6 +15,16 @@
         .arg(harness.frelBrowser().addresses.size())
         .arg(harness.spBrowser().addresses.size())
         .arg(harness.video->count(QStringLiteral("play")));
+}
+
+// Forgets what the window did so far, so that only what follows is counted.
+void forgetDone(MainWindowHarness& harness)
+{
+    harness.adBrowser().addresses.clear();
+    harness.frelBrowser().addresses.clear();
+    harness.spBrowser().addresses.clear();
+    harness.video->calls.clear();
+    harness.video->openedPaths.clear();
 }
 
 // A double-click on a picture, as the window system delivers it to the window.
@@ -44,6 +54,8 @@
         {&TfrmMain::imgReviewSearch, &TfrmMain::imgReHotspot, {5, 5}, "banner 1, results 1, sponsors 0, plays 0"},
         {&TfrmMain::imgShowall, &TfrmMain::ImgSpHotspot, {5, 5}, "banner 0, results 0, sponsors 1, plays 0"},
         {&TfrmMain::Image15, nullptr, {100, 50}, "banner 2, results 0, sponsors 0, plays 2"},
+        {&TfrmMain::Image15, nullptr, {100, 124}, "banner 2, results 0, sponsors 0, plays 2"},  // lesson 1's last line
+        {&TfrmMain::Image15, nullptr, {100, 140}, "banner 2, results 0, sponsors 0, plays 2"},  // lesson 2's first line
     };
     for (const Case& c : cases) {
         MainWindowHarness harness;
@@ -55,12 +67,40 @@
         if (c.tab)
             (w.*c.tab)->OnClick();
         TImage* picture = w.*c.picture;
-        harness.adBrowser().addresses.clear();
-        harness.frelBrowser().addresses.clear();
-        harness.spBrowser().addresses.clear();
-        harness.video->calls.clear();
+        forgetDone(harness);
         doubleClick(picture, c.at);
-        EXPECT_EQ(doneBy(harness), QString::fromLatin1(c.done)) << picture->objectName().toStdString();
+        EXPECT_EQ(doneBy(harness), QString::fromLatin1(c.done))
+            << picture->objectName().toStdString() << ", line " << c.at.y();
+        EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
+    }
+}
+
+// Lines 125 to 139 of the strip lie between lessons 1 and 2, and lesson 3,
+// from line 240, has lost its clip: the strip hears both releases there and
+// does nothing.
+TEST(PictureClicks, ADoubleClickOnTheStripWithNothingToPlayDoesNothing)
+{
+    for (const int line : {125, 139, 240}) {
+        MainWindowHarness harness;
+        harness.course.writeLessonCourse(true);
+        harness.course.writeFile(QStringLiteral("Sponsors/sp.dat"), "[Main]\nnum=1\nimg1=b.htm\nurl1=u1\n");
+        harness.course.remove(QStringLiteral("Media/vid_03.avi"));
+        TfrmMain& w = harness.start();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Counted on the way to the window's own handler: a double-click that
+        // missed the strip would do nothing either.
+        int releases = 0;
+        w.Image15->OnMouseUp = [&releases, heard = w.Image15->OnMouseUp](
+                                   Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            ++releases;
+            heard(button, shift, x, y);
+        };
+        forgetDone(harness);
+        doubleClick(w.Image15, QPoint(100, line));
+        EXPECT_EQ(releases, 2) << "line " << line;
+        EXPECT_EQ(doneBy(harness), QStringLiteral("banner 0, results 0, sponsors 0, plays 0")) << "line " << line;
+        EXPECT_TRUE(harness.video->openedPaths.isEmpty()) << "line " << line;
         EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
     }
 }
